When a byte check in the block memory tests fails, the message shows one byte or two sizes, and nothing tells which runs and gaps the row really held. The lookup checks around the formula record say even less. On failure these checks should print the row item by item, with offsets that match the indexes the tests use, so a packing fault can be read from the test log without a debugger. That text needs a check of its own. Two places also index into the row's bytes without first checking the length, and they should stop cleanly instead.

These tests compare the packed form of a row with expected bytes, and most of them do it through single indexes such as `items[129]` or `items[3]`. When such an `EXPECT_EQ` fails, gtest prints the expression, the actual byte and the expected byte. That says a byte is wrong, but not what the store wrote instead. A packing fault usually shifts everything after it, so the one byte under the index is often the least useful one.

The size checks have the same weakness. `ASSERT_EQ(items.size(), 2u + 127 + 2 + 1)` reports two numbers and then ends the test. If the 128th cell went wrong, the size alone does not say whether a second run was never opened, whether the first run grew past 127, or whether a stray gap byte came between them. Those are three different faults, and the bytes that tell them apart are already in `items`.

The lookups around the formula are worse off. `ASSERT_TRUE(s.Cells.FindCell(128, 0, item))` can only report false. The test exists because reaching column 128 means stepping over a record of variable length, so the natural question after a failure is where each item begins and how long it is. Today I would have to run the test under a debugger to learn that.

What I want is a readable form of a row: one line per item, with its offset, and either the width of a gap or the count, kind and remaining bytes of a run. A plain hex dump would be less code, but the reader would then have to split it into items by hand, and a run of 127 booleans makes that tedious. `EXPECT_EQ(s.Items(0), expected)` already lets gtest print both byte lists, and that flat form shows the limit well: the boundaries between items are missing from it.

I split the work in two. `DescribeItems` takes a byte vector, so it can describe the expected bytes as well as the stored ones. `Describe` is a member of `BlockStore` that reads a row through `Items` and puts the row number in front. Offsets count from the first item, which makes them the same numbers that the tests use as indexes into `items`.

To step from one item to the next I use `TXLSMMUVectorManager::ItemSize`, which `Items` already relies on to find the end of the last item. Working out sizes in the test would mean repeating the layout of the formula record, and that copy could drift from the store. The cost is that a fault inside `ItemSize` also distorts the description. I accept this, because the printed offsets would then look wrong in a telling way. Gap bytes I decode directly, since the high bit and the low seven bits are all there is to them.

The description runs mostly when something is already broken, so it must cope with bad bytes. A size below 2 cannot cover the count and the kind, and a size larger than what is left would run past the end. In both cases I print the reported size and the remaining bytes as they are, then stop, which also guarantees that the loop ends. `ItemSize` probably reads a length field behind the kind for variable records, so I hand it a copy with eight zero bytes at the end, and a cut-off item does not make it read outside the vector.

Take the cell at column 300 in row 4, with its three gap bytes of 127, 127 and 46. Suppose the store wrote 0xAD as the third byte. The present check reports 173 against 174 for `items[2]` and nothing more. With the description, the same failure also prints a gap of 127 at offset 0, a gap of 127 at offset 1, a gap of 45 at offset 2, and then the run that follows. It is clear at once that the gap is one column short and that the cell itself is intact.

The row with three error cells gives an example that I can pin down exactly. Its expected bytes are 1, 12, `errNA`, 0x84, 1, 12, `errDiv0`, 0x84, 1, 12, `errRef`, where the error values are 7, 2 and 4. The description is therefore a heading with row 0 and 11 bytes, runs of count 1 and kind 12 at offsets 0, 4 and 8 holding 07, 02 and 04, and gaps of 4 at offsets 3 and 7. I assert that text in the same test. Otherwise the formatter would run only on failures, and a mistake in it would surface at the worst moment.

Two places index before they know the length. `s.Items(5)[0]` reads the first byte without asking whether there is one, and the test with the 127-column gap reads `items[3]` and `items[4]` straight away. If the store wrote too little, those reads would be undefined behaviour, and the process might die before any message appears. An `ASSERT` on the length in front of each turns that into an ordinary failure with the row described. The conditions are weaker than what the following checks need anyway, so they reject nothing that is correct today.

I attach the text with `<<` on the assertions and do not use `SCOPED_TRACE`. The operands streamed into a gtest assertion are evaluated only when it fails, whereas a trace message is built every time. Calling `Describe` after the fact is safe, because nothing writes to the store between the check and the message, so the row read again is the row that failed.

In the loop over all 128 columns I leave the messages at the column number. The value check there is an `EXPECT`, so one fault could print the same long row many times over, and the size and count checks just before it already describe that row when its packing is wrong. All existing comparisons keep their expected values; they only say more when they fail. The new headers are standard ones, for the string stream, its formatting and `std::string`.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The items of a row as text for a failure message, one line each: the offset from the first item,
+// then the width of a gap, or the count, the kind and the remaining bytes in hex.
+std::string DescribeItems(const std::vector<uint8_t>& items) {
+    // The zeros at the end keep ItemSize inside the vector when the last item is cut off.
+    std::vector<uint8_t> padded(items);
+    padded.resize(items.size() + 8);
+    std::ostringstream out;
+    out << items.size() << " bytes";
+    size_t pos = 0;
+    while (pos < items.size()) {
+        out << "\n  @" << pos << ": ";
+        if (items[pos] & 0x80) {
+            out << "gap of " << (items[pos] & 0x7F);
+            ++pos;
+            continue;
+        }
+        const int32_t size = TXLSMMUVectorManager::ItemSize(&padded[pos]);
+        // An item with such a size cannot be stepped over, so the rest is written as it is.
+        const bool bad = size < 2 || static_cast<size_t>(size) > items.size() - pos;
+        const size_t end = bad ? items.size() : pos + static_cast<size_t>(size);
+        if (bad)
+            out << "bad size " << size << ", rest:";
+        else
+            out << "count " << int(padded[pos]) << ", kind " << int(padded[pos + 1]) << ":";
+        out << std::hex << std::setfill('0');
+        for (size_t i = bad ? pos : pos + 2; i < end; ++i)
+            out << ' ' << std::setw(2) << int(items[i]);
+        out << std::dec;
+        pos = end;
+    }
+    return out.str();
+}
 
 // A store with its style sheet and shared strings.
 struct BlockStore {
@@ -41,6 +78,10 @@
         }
         return std::vector<uint8_t>(v + start, v + used);
     }
+    // The row as it is stored now, to be streamed into an assertion.
+    std::string Describe(int row) {
+        return "\nrow " + std::to_string(row) + ", " + DescribeItems(Items(row));
+    }
 };
 
 TEST(BlockMemory, RunsOfOneKindHoldAtMost127Cells) {
@@ -48,17 +89,17 @@
     for (int c = 0; c < 3; ++c)
         s.Cells.SetBoolean(c, 0, 0, true);
     auto items = s.Items(0);
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0], 3);
-    EXPECT_EQ(items[1], 11);
+    ASSERT_EQ(items.size(), 5u) << s.Describe(0);
+    EXPECT_EQ(items[0], 3) << s.Describe(0);
+    EXPECT_EQ(items[1], 11) << s.Describe(0);
     for (int c = 3; c < 128; ++c)
         s.Cells.SetBoolean(c, 0, 0, c % 2 == 0);
     items = s.Items(0);
     // The first run is full at 127 cells and takes 129 bytes. The 128th cell opens a second run at
     // index 129 with its own count and type.
-    ASSERT_EQ(items.size(), 2u + 127 + 2 + 1);
-    EXPECT_EQ(items[0], 127);
-    EXPECT_EQ(items[129], 1);
+    ASSERT_EQ(items.size(), 2u + 127 + 2 + 1) << s.Describe(0);
+    EXPECT_EQ(items[0], 127) << s.Describe(0);
+    EXPECT_EQ(items[129], 1) << s.Describe(0);
     for (int c = 0; c < 128; ++c) {
         TXLSCellItem item;
         ASSERT_TRUE(s.Cells.FindCell(c, 0, item)) << c;
@@ -70,14 +111,16 @@
     BlockStore s;
     s.Cells.SetBoolean(300, 4, 0, true);
     auto items = s.Items(4);
-    ASSERT_GE(items.size(), 3u);
+    ASSERT_GE(items.size(), 3u) << s.Describe(4);
     // The 300 empty columns before the cell need three gap bytes: 127 + 127 + 46, where 0xAE is
     // 0x80 plus 46.
-    EXPECT_EQ(items[0], 0xFF);
-    EXPECT_EQ(items[1], 0xFF);
-    EXPECT_EQ(items[2], 0xAE);
+    EXPECT_EQ(items[0], 0xFF) << s.Describe(4);
+    EXPECT_EQ(items[1], 0xFF) << s.Describe(4);
+    EXPECT_EQ(items[2], 0xAE) << s.Describe(4);
     s.Cells.SetBoolean(0, 5, 0, true);
-    EXPECT_EQ(s.Items(5)[0], 1);
+    items = s.Items(5);
+    ASSERT_FALSE(items.empty()) << s.Describe(5);
+    EXPECT_EQ(items[0], 1) << s.Describe(5);
 }
 
 TEST(BlockMemory, CellInsideARowRepacksIt) {
@@ -88,7 +131,15 @@
     // The gap of nine columns between 0 and 10 is split by column 5 into two of four, each written
     // as 0x84.
     const std::vector<uint8_t> expected = {1, 12, errNA, 0x84, 1, 12, errDiv0, 0x84, 1, 12, errRef};
-    EXPECT_EQ(s.Items(0), expected);
+    EXPECT_EQ(s.Items(0), expected) << s.Describe(0) << "\nexpected, " << DescribeItems(expected);
+    // The text that failure messages show for this row: errNA is 7, errDiv0 2 and errRef 4.
+    EXPECT_EQ(s.Describe(0),
+              "\nrow 0, 11 bytes"
+              "\n  @0: count 1, kind 12: 07"
+              "\n  @3: gap of 4"
+              "\n  @4: count 1, kind 12: 02"
+              "\n  @7: gap of 4"
+              "\n  @8: count 1, kind 12: 04");
 }
 
 TEST(BlockMemory, GapOf127ColumnsAndAVariableRecord) {
@@ -96,8 +147,9 @@
     s.Cells.SetBoolean(0, 0, 0, true);
     s.Cells.SetBoolean(128, 0, 0, true);
     auto items = s.Items(0);
-    EXPECT_EQ(items[3], 0xFF);
-    EXPECT_EQ(items[4], 1);
+    ASSERT_GE(items.size(), 5u) << s.Describe(0);
+    EXPECT_EQ(items[3], 0xFF) << s.Describe(0);
+    EXPECT_EQ(items[4], 1) << s.Describe(0);
     auto& h = s.Cells.FormulaHelper();
     h.Clear();
     // Column 64 splits the 127-column gap into 63 on each side. StoreFormula takes its cell from
@@ -110,10 +162,10 @@
     h.SetFloatResult(2);
     s.Cells.StoreFormula();
     TXLSCellItem item;
-    ASSERT_TRUE(s.Cells.FindCell(64, 0, item));
-    EXPECT_EQ(s.Cells.GetFormulaText(item), QStringLiteral("1+1"));
-    ASSERT_TRUE(s.Cells.FindCell(128, 0, item));
-    EXPECT_TRUE(TXLSCellMMU::GetBoolean(item));
+    ASSERT_TRUE(s.Cells.FindCell(64, 0, item)) << s.Describe(0);
+    EXPECT_EQ(s.Cells.GetFormulaText(item), QStringLiteral("1+1")) << s.Describe(0);
+    ASSERT_TRUE(s.Cells.FindCell(128, 0, item)) << s.Describe(0);
+    EXPECT_TRUE(TXLSCellMMU::GetBoolean(item)) << s.Describe(0);
 }
 
 TEST(BlockMemory, FindInsideAGapAndFindNextAfterIt) {
